The board simulator takes a board's parameters only as whole entries of a file. In the quest modes, the entry picked with --index even replaces what --params read. Trying one different value therefore means copying and editing a quest file. Please add --set NAME=VALUE and --unset NAME to the command line. Both may be repeated, stand anywhere after the mode, and take effect in the order given, on top of the file's parameters. Refuse a --set without a name or an equals sign, an unknown Challenge name, and an --unset of a parameter that is absent, each with a clear message.

The parameters of a run end up in options->mParams, and ParseArguments fills that map from files. The --params branch copies the mParams of the first entry of a file. In a mode that plays a quest, the end of the function then assigns the mParams of the entry at mQuestIndex. Both are plain assignments of a whole map, so the smallest thing a user can choose is a complete entry.

That is awkward for the most natural use of a simulator, which is to hold everything still and vary one value. In a quest mode --params cannot help, because the later assignment discards whatever that branch stored. The comment in the branch says so itself. The only way left is a private copy of the quest file with one line changed, and such a copy goes stale when the real file moves on.

I want two options that work on single parameters. --set NAME=VALUE adds or replaces one, and --unset NAME takes one out. Removal deserves its own spelling, because an absent parameter and an empty one are different states of the map: a lookup by name finds the second and not the first. Writing --set Title= therefore stores an empty string, while --unset Title erases the entry.

The main design question is when to apply them. Writing straight into options->mParams inside the option loop is tempting, since it needs no extra state. It fails in exactly the case that matters, because the quest's assignment after the loop would wipe the value out. It would also make --set before --params behave differently from --set after it, although the function promises that the pairs may come in any order.

So the loop only collects the requests in a local list, and the function applies them as its very last step, once the file's parameters are settled. The position of --set relative to --quest, --index or --params then does not matter. The order among the changes themselves does matter and is kept: --set A=1 followed by --set A=2 leaves 2, and --set A=1 followed by --unset A leaves A absent.

I considered keeping the changes in Options and letting Run apply them. That would need a new member in the header, and Run would have to deal with failures after parsing has finished. A finished map in mParams is better, because anything that reads the options later, including the choice of board from the Challenge parameter, sees the changed values without knowing where they came from. A caller that builds Options by hand keeps working as it is.

As an example, take the arguments quest, --quest FILE, --index 3, --set PowerGemThreshold=4, where entry 3 gives that parameter the value 8. Under the present lines no branch is meant for --set, so the command line is probably refused as a bad argument, and without --set the map holds 8. Under the new lines the entry is loaded first with its 8, then the change stores 4 under the same name, and every other parameter of the entry stays as the file gave it.

The split happens at the first equals sign. For --set Grids=a=b the name is Grids and the value is a=b, so a value may contain further equals signs. Text with no equals sign, such as PowerGemThreshold, and text that starts with one, such as =4, are both refused with a message that quotes the text and shows the expected form. I do not trim either side: a name with a trailing space would become a different key, and silently repairing it would hide what was typed.

A parameter named Challenge needs more care than the others, because it decides which board class the quest mode builds. FindChallengeBoard answers false for a name its table does not have, and the board choice then probably falls back to the mode's own board. A typing mistake would give a run that looks fine but plays the wrong board. The new code asks FindChallengeBoard when Challenge is set from the command line and refuses an unknown name. An empty value is refused the same way, as long as the table has no empty name, and --unset Challenge is the clear way to ask for no challenge.

That check covers only names given with --set. A Challenge value that arrives from a file passes through as it does now, since the quest entry is still copied without inspection. Tightening that would change which quest files are accepted, and that is a separate decision.

For --unset, a name that is not in the map is an error. Ignoring it would be simpler, but then a misspelt name gives a run with the parameter still in place and a report that misleads. For --set I cannot be as strict, because a parameter missing from the file is often exactly the one worth adding. A misspelt name in --set is therefore stored under that spelling, and the board probably never looks at it.

In modes without a quest file the same final step runs over whatever --params supplied, or over an empty map when it was not given. With --set alone the map holds just the given parameters, which makes a small experiment possible without any file. With neither new option the list is empty, the loop in the final step does nothing, and the function returns true exactly as its last line does now. The callers I know of, such as the quest balance tool and the benchmarks, pass neither option.

Some comments need attention. The one above ParseArguments says that the function ends with the checks, so it has to mention the parameter changes that now come after them. The one in the --params branch should say that the new options still apply on top. The description at the top of the file gets a sentence as well. The list of options in the header's comment and any usage text printed by the main program still have to be checked, but neither affects behaviour.

A test should call ParseArguments and look at mParams. The most valuable case puts --set before --quest and expects the new value to survive, with a neighbouring parameter unchanged, because that pins down the late application. Others should cover two changes to one name, a value containing an equals sign, an empty value against --unset, and a mode with no file at all. On the failing side, a missing equals sign, an empty name, an unknown Challenge and an --unset of an absent name should each return false with a message that names the offending text.

@@ -5,7 +5,8 @@
  * app and the board, deals, lays out the given gems, then on each tick queues moves, updates the
  * board and notes what changed. Layouts and the printed grid share one format of three characters
  * per cell, so the letter and mark tables serve both reading and writing. Notes gather in one list
- * during the run and are printed after the totals.
+ * during the run and are printed after the totals. Parameters come from a file, and --set and
+ * --unset change single ones; ParseArguments does this last, so Run sees one finished set.
  */
 #include "tools/boardsim/BoardSim.h"
 
@@ -310,6 +311,55 @@
             piece->mColor = color;
             piece->mFlags = FindMark(CellChar(rows[static_cast<size_t>(row)], col, 1))->mFlags;
         }
+}
+
+// One change to the board's parameters, asked for with --set or --unset.
+struct ParamChange {
+    std::string mName;
+    std::wstring mValue;
+    // The parameter is taken out; mValue then means nothing.
+    bool mRemove = false;
+};
+
+// Splits the NAME=VALUE of --set at the first '=', so the value may hold more of them. An empty
+// value is kept as such: "Title=" gives an empty title, while --unset leaves the quest without one.
+// Both sides are taken as typed, spaces included.
+bool ParseParamChange(const std::string& text, ParamChange* change, std::string* error) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        *error = "--set expects NAME=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    change->mName = text.substr(0, equals);
+    change->mValue = UTF8ToWString(text.substr(equals + 1));
+    change->mRemove = false;
+    return true;
+}
+
+// Applies the changes in the order they were given, so a later one for the same name wins. On
+// failure the changes before the wrong one have already been made.
+bool ApplyParamChanges(const std::vector<ParamChange>& changes, std::map<std::string, std::wstring>* params,
+                       std::string* error) {
+    for (const ParamChange& change : changes) {
+        if (change.mRemove) {
+            // A name that is not there is most likely misspelt, and the run would then keep the
+            // parameter it was meant to lose.
+            if (params->erase(change.mName) == 0) {
+                *error = "no parameter \"" + change.mName + "\" to unset";
+                return false;
+            }
+            continue;
+        }
+        // MakeModeBoard takes the mode's own board for a challenge it does not find, which would
+        // hide a typing mistake here. Names that come from a file are not tested.
+        ChallengeBoard challenge{};
+        if (change.mName == "Challenge" && !FindChallengeBoard(change.mValue, &challenge)) {
+            *error = "unknown challenge \"" + WStringToUTF8(change.mValue) + "\"";
+            return false;
+        }
+        (*params)[change.mName] = change.mValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,9 +459,10 @@
     return true;
 }
 
-// Takes the mode first, then pairs of name and value, and last checks how the options fit
-// together. Those checks wait until the end so that the pairs may come in any order. On failure
-// options may be partly filled.
+// Takes the mode first, then pairs of name and value, then checks how the options fit together,
+// and last changes the single parameters named with --set and --unset. The checks and the changes
+// wait until the end so that the pairs may come in any order; only the changes keep their order
+// among themselves. On failure options may be partly filled.
 bool ParseArguments(const std::vector<std::string>& givenArgs, Options* options, std::string* error) {
     // The mode may also be named as "--mode NAME".
     std::vector<std::string> args = givenArgs;
@@ -423,6 +474,9 @@
         return false;
     }
     options->mMode = args[0];
+    // Collected here and applied at the end, since the parameters they change may be read from a
+    // file named later on the command line.
+    std::vector<ParamChange> paramChanges;
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (i + 1 >= args.size()) {
@@ -466,8 +520,17 @@
                 return false;
             }
             // Only the first quest of the file is used. In a quest mode these parameters are
-            // replaced further down by those of the quest that is played.
+            // replaced further down by those of the quest that is played. In every mode the
+            // changes of --set and --unset come on top.
             options->mParams = parser.mQuestData.front().mParams;
+        } else if (name == "--set") {
+            ParamChange change;
+            if (!ParseParamChange(value, &change, error))
+                return false;
+            paramChanges.push_back(change);
+        } else if (name == "--unset") {
+            // Whether the parameter exists is known only once the files have been read.
+            paramChanges.push_back(ParamChange{value, L"", true});
         } else if (name == "--save-dir") {
             options->mSaveDir = value;
         } else if (name == "--quest") {
@@ -515,7 +578,9 @@
         }
         options->mParams = parser.mQuestData[static_cast<size_t>(options->mQuestIndex)].mParams;
     }
-    return true;
+    // Must stay behind the assignment above, which replaces the whole map. Without --params or a
+    // quest the changes start from the parameters options came with, normally none.
+    return ApplyParamChanges(paramChanges, &options->mParams, error);
 }
 
 std::vector<std::string> ModeNames() {
